When charts are added to the client list from the chart database, the list opens scrolled to one client, but nothing marks the clients that have just arrived. The selection stays as it was, so a command on the selected clients can act on old ones. When the list opens at a client, we want the clients added from the database since its last showing to be selected, replacing the earlier selection, with the list still scrolled to the requested client. If no client was added, or no client is requested, the selection should be left alone.

ShowClientList saves the clients, refreshes the client list window, scrolls to clientId when that is above 0, and brings the window up. Nothing in it touches the selection. After several charts have been added as clients, the user sees a refreshed list at the right scroll position, with no sign of which rows are new.

The missing selection matters because the client list window's commands, such as deleting or e-mailing, work on the selected clients. A user who has just imported ten charts and wants to mail those people has to find and select the rows again. A row selected before the import may still be selected, and it is the wrong target.

The cause is that the information is lost on the way. ShowClientList receives a single std::int32_t, which is enough for scrolling but cannot describe a batch. The ids do exist for a moment, because ClientAdd returns one for each client, but the member clients_ is a plain ProgramClientList and nothing here keeps those ids for the later call.

Passing a list of ids to ShowClientList would be the most direct design, but the method is an override of the ChartDbServices interface. Changing its signature would affect the stand-in and recording implementations as well as every caller. I therefore collect the ids behind Clients(), which returns a ChartClientList&. A class derived from ProgramClientList can override ClientAdd, pass the call on, remember the result and return it unchanged, so callers get the same id as today.

Another option is to compare the ids in the window before and after RefreshClientList. I reject it because the window may already have been refreshed for another reason, and because clients added by hand in the client window would look like imported ones. Recording at the moment of adding counts only what came through the chart database.

ClientListClass documents that adding returns 0 when both names are empty, and no client exists in that case. The recording class therefore keeps an id only when it is above 0. ProgramClientList::ClientAdd probably hands that 0 through, since its interface has no other way to report that nothing was added.

The batch ends whenever the list is shown. TakeAdded hands over the ids and leaves the member empty, and ShowClientList calls it before looking at clientId. If it were called only when clientId is above 0, a showing with 0 would leave ids behind, and they would turn up as new in some later, unrelated showing. With a clientId of 0 or less I select nothing, because that value asks for the list without moving it, and selecting a row may scroll.

As a first example, suppose client 3 is selected, the database adds clients 7, 8 and 9, and ShowClientList(9) follows. Under the present lines the list scrolls to 9 and client 3 remains the selection, assuming the refresh keeps it. Under the new lines the ids 7, 8 and 9 are passed to SelectClientByID in that order. The first call has ClearFirst true and the others have it false, so client 3 is deselected and the three new clients are selected.

As a second example, take the same three additions, but let client 8 have no row by the time ShowClientList(7) runs. Today the list simply scrolls to 7. Under the new lines, 8 is dropped because it is not among the ids from RowIds, and 7 is moved to the end, so the calls are made for 9 and then 7. Putting the requested client last should leave it as the current row, and if the window is limited to a single selection it is the one I would expect to remain selected.

Checking against RowIds does more than save calls. SaveClients can renumber duplicate ids, and a client can be deleted between the adding and the showing. If a vanished id came first in the loop, the clearing call might be spent on a row that does not exist. Filtering beforehand means the first call concerns a real row. I sort the copied row ids and use a binary search, so that a large import into a long list does not compare every new id with every row.

The order of the last two steps is deliberate. SelectClientByID may move the list to the row it selects, so ScrollToClientID runs after the whole selection. The final scroll position then depends on clientId alone, even if clientId is not one of the new clients. I am relying on ScrollToClientID only scrolling, as its name says, and that still has to be checked in the window's code.

When no client was added, the loop has nothing to go through. The clearing is tied to the first selecting call, so the user's selection survives and the method behaves as it does now. Opening the list at an existing client is therefore unchanged. I still select before ShowOrActivateForm, in the same place as the existing scroll, which probably means that showing the window does not rebuild its rows.

The comments need care too. The class comment should say that this object now carries some state between calls, and the remark about an id of 0 or less should mention selecting as well as scrolling. The remark in InstallChartDbWindows explains why the client adapter is a member. The collected ids share its lifetime, so a newly installed object starts with an empty batch.

A test should install the windows, select an existing client, add two named clients through Clients(), and show the list at the second. SelectedIds should then hold exactly the two new ids. Showing the list again after changing the selection by hand should leave that selection alone, which pins down the end of the batch. Adding a client, showing with 0 and then showing at an old client should select nothing new. Finally, a client without either name should return 0 and leave the selection as it was.

@@ -3,7 +3,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "calc/search/search_criteria.h"
+#include "data/chartfiles/chart_as_client.h"
 #include "ui/clients/client_list_window.h"
 #include "ui/common/dialog_state.h"
 #include "ui/common/form_services.h"
@@ -26,23 +33,66 @@
 
 namespace {
 
+// The program's client list as the database adds charts to it, which also remembers the ids of the
+// clients added until they are taken.
+class AddedClientList : public ProgramClientList {
+  public:
+    std::int32_t ClientAdd(const ChartClientFields& chart) override
+    {
+        const std::int32_t id = ProgramClientList::ClientAdd(chart);
+        // An id of 0 means that no client was added.
+        if (id > 0)
+            added_.push_back(id);
+        return id;
+    }
+    // The remembered ids in the order they were added; none are remembered afterwards.
+    std::vector<std::int32_t> TakeAdded() { return std::exchange(added_, {}); }
+
+  private:
+    std::vector<std::int32_t> added_;
+};
+
+// The added ids that have a row in the client list, in the order to select them: as added, but
+// with shownId, when it is one of them, at the end.
+std::vector<std::int32_t> AddedIdsToSelect(const std::vector<std::int32_t>& added,
+                                           std::vector<std::int32_t> rowIds, std::int32_t shownId)
+{
+    std::sort(rowIds.begin(), rowIds.end());
+    std::vector<std::int32_t> ids;
+    std::copy_if(added.begin(), added.end(), std::back_inserter(ids), [&rowIds](std::int32_t id) {
+        return std::binary_search(rowIds.begin(), rowIds.end(), id);
+    });
+    const auto shown = std::find(ids.begin(), ids.end(), shownId);
+    if (shown != ids.end())
+        std::rotate(shown, shown + 1, ids.end());
+    return ids;
+}
+
 // Answers the chart database's requests with real windows and dialogs, on top of the list services
 // it inherits. Most methods fetch the one database window through TheChartDB, read its model and
 // selected rows at that moment, and pass them to a dialog or command. Comments and column layouts
 // come in by reference and are changed in place, so the caller sees the result when the method
-// returns.
+// returns. Between calls the object keeps the ids of the clients added since the client list was
+// last shown from here, so that showing the list at a client can select them.
 class ChartDbWindows : public ChartDbListServices {
   public:
+    // Clients added through this list are the ones ShowClientList selects.
     ChartClientList& Clients() override { return clients_; }
     void ShowClientList(std::int32_t clientId) override
     {
         zn::Clients().SaveClients();
         frmClients& window = ClientListWindow();
         // The list is refreshed before scrolling, so that a client just added has a row to scroll
-        // to. An id of 0 or less shows the list without scrolling.
+        // to. An id of 0 or less shows the list without selecting or scrolling.
         window.RefreshClientList();
-        if (clientId > 0)
+        // The ids are taken at every showing, whatever the client id, so that a later showing does
+        // not select clients added before this one.
+        const std::vector<std::int32_t> added = clients_.TakeAdded();
+        if (clientId > 0) {
+            SelectAddedClients(window, added, clientId);
+            // Selecting may move the list, so the scroll to the requested client comes last.
             window.ScrollToClientID(clientId);
+        }
         ShowOrActivateForm(window);
     }
     void EditChartInForm(const ChartRecord& chart, const std::string& comment,
@@ -129,7 +179,19 @@
     ChartEntryForm& EntryForm() override { return SharedChartEntry().Model(); }
 
   private:
-    ProgramClientList clients_;
+    // Makes the added clients the selection of the client list. The earlier selection is cleared
+    // with the first client selected, so it stays when there is none to select.
+    static void SelectAddedClients(frmClients& window, const std::vector<std::int32_t>& added,
+                                   std::int32_t shownId)
+    {
+        bool clearFirst = true;
+        for (const std::int32_t id : AddedIdsToSelect(added, window.RowIds(), shownId)) {
+            window.SelectClientByID(id, clearFirst);
+            clearFirst = false;
+        }
+    }
+
+    AddedClientList clients_;
 };
 
 } // namespace
@@ -137,7 +199,8 @@
 void InstallChartDbWindows()
 {
     // The client list adapter is a member of the installed object, so the reference Clients
-    // returns stays valid as long as that object lives.
+    // returns stays valid as long as that object lives. The ids of added clients live in the same
+    // member, so a newly installed object starts without any.
     InstallChartDbServices(std::make_shared<ChartDbWindows>());
 }
 
